The table-driven tests of the main window start it anew for each row, but every test clears only the shared fake records it happens to remember. A row can therefore pass on what the row before left behind. In the new-language-pair test, the check of the memory file given to the reader is satisfied this way in the stopped round. Each row should begin with the same unused fakes and settings as a separate test. The state-switch and new-pair tables should also cover a window whose saved Start setting is off, because today their rows all begin started.

The fixture owns one set of fakes, and a table test builds several windows on that set, one for each row. Between two rows the test has to bring the fakes back to a clean state by hand. The tables do not all do this in the same way. `WhatIsShown` replaces `m_tipView` and drops the window, the state-switch table clears `m_factory.m_pairs` and rewrites the settings, and the language-code table also clears the message boxes and the dictionary window.

The lists of things to clear are incomplete, and in one place this makes a check weaker than it looks. The new-pair test runs its loop for `true` and then for `false`, and both rounds check that `m_factory.m_reader.memFiles.back()` is `other.mem`. The loop clears `m_pairs`, but it does not clear `memFiles`. `CFakeWordReader::Shared` lives in the factory and outlives each reader, so the first round's record is still there in the second.

With values, the started round leaves `memFiles` as `{"other.mem"}`. Suppose the program did not pass the path to the reader while stopped. The vector would still be `{"other.mem"}` after the second round, `back()` would return `other.mem`, and the check would pass. If each round starts with an empty vector and the check compares the whole vector with `{"other.mem"}`, the same fault gives an empty vector and the check fails. A correct program gives exactly one entry in every round.

There is a second gap in the same tables. The state-switch rows all call `WriteSetupDefaults(true)`, and so does the new-pair loop, which reaches its stopped round by sending `ID_TRAY_STOP`. A window that starts with the setting off is a different route to the stopped state: it has never built a translator, so there is nothing to delete. A user who stops translation and later launches the program again is in exactly this position.

I want a single fixture method, `BeginRound(bool bStart)`, that defines what a clean beginning is, and I want `SetUp` to use it as well. If `SetUp` and the table rows share the method, a row cannot begin differently from a separate test. When someone adds a fake later, there is one place to reset it instead of one in each table.

Two other ways suggest themselves. I could add the missing `clear()` calls to each loop, but that keeps the habit that caused the weak check, and the next record would be forgotten in the same manner. I could also turn each table into parameterised tests, which get a new fixture for each row for free. That would move every table out of its test and rename the tests, which is a lot of disturbance for the same guarantee. The loops with `SCOPED_TRACE` already name the row that fails.

The order inside `BeginRound` matters. The window must go first, because it refers to the fakes, and its reader and translator hold references into the factory. Only when `m_pDlg` is empty is it safe to assign new values over them. The assignments keep each object at its address, so the references and pointers that `Platform()` hands out stay valid, and so does the reference to `m_process` inside `m_exit`. `WhatIsShown` already relies on this for `m_tipView`.

Replacing the factory has one cost: it sets `m_nLiveTranslators` and `nLive` back to 0. At present, a translator that an old window failed to delete would show up in the next row as a count that is one too high. I do not want to lose that, so `BeginRound` checks that both counts are 0 after the window has gone and before the factory is replaced. This also covers the reader, which the tables do not count today. The window holds both in `std::unique_ptr` members, so the checks hold with the program as it is.

`CSaveBeforeExit` has a reference member and cannot be assigned. Its only other state is the saver function, so `SetSaver(nullptr)` is enough to empty it. The window probably removes its saver when it is destroyed, in which case the call changes nothing. The two static guards, `s_bInWatchTick` and `s_bInSplashTick`, move from `SetUp` into `BeginRound`, since a guard left set by one row would silence the ticks of the next just as it would between tests.

In the rows themselves, anything that prepares a fake has to come after `BeginRound`. `WhatIsShown` sets the reader's word and the translator's list, the memory-file test sets `strRefused`, and the language-code test writes the bad value into the registry. If any of these ran first, the reset would wipe it out and the row would test the defaults.

For the state switches, each row gets the Start setting it begins with. The existing five rows keep `true`, and three rows begin with `false`. Choosing Start must give one live translator and a save, choosing Stop must leave none and save nothing, and a double click must start translation. The check after the first tick then depends on the row: one live translator when the setting is on, none when it is off. The comment that points at the first and second rows for the case without a save has to name the third such row too.

For the new pair, three named rows replace the two boolean values: started, stopped from the menu, and stopped at start-up. They differ in the pairs that exist before the options open. The first two have `{"EN-RU"}` and the last has an empty list. I assert that list before the dialog runs, so that a row which did not reach its intended state stops there. In both stopped rows the list must be unchanged after OK.

Taking the stopped start-up as the example, `m_pairs` is empty after the first tick and still empty after OK, while the saved languages are both `GR`. Then `ID_TRAY_START` builds `GR-GR`, and the existing last check sees it as the newest pair. The present loop has no round that shows this, because its stopped round always carries an `EN-RU` from the started phase.

The memory-file test gains from the clean start as well. Its check can demand that the reader was asked exactly once with the round's path, either `{"en.dic"}` or `{""}`, rather than looking only at the last entry. I also want it to pin down that the reader's current file is still `base.mem`, which is what the fake keeps when it answers -1. Finally, the comment at the head of the file tells authors to reset the records they compare themselves, and that advice has to change to match the new method.

@@ -3,8 +3,8 @@
  * a resting cursor, the tray menu, options, dictionary, training and shutdown. The fixture writes
  * the settings, Start builds the window from them, and Tick and MoveTo take the place of the timer
  * and the mouse. Tests then read the records of the fakes and the saved settings. Several tests
- * start the window anew for each row of a table and must first drop the old window and reset the
- * records they compare.
+ * start the window anew for each row of a table; every row first calls BeginRound, which drops the
+ * old window and gives the row the same unused fakes and settings that a separate test has.
  */
 #include "app/HovLexDlg.h"
 
@@ -28,12 +28,36 @@
 
 class HovLexDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // These flags are static and outlive the window; one left set by an earlier test would
-        // make the ticks of the next do nothing.
+    void SetUp() override { BeginRound(true); }
+
+    // Gives a test, or one row of a table, a beginning with nothing left from before: no window,
+    // unused fakes, and the settings as Setup writes them, with Start as given.
+    void BeginRound(bool bStart) {
+        // The window goes first, because it and what it owns refer to the fakes replaced below.
+        m_pDlg.reset();
+        // The new factory counts from 0 again, so anything the old window left alive has to be
+        // reported here.
+        EXPECT_EQ(0, m_factory.m_nLiveTranslators) << "left by the window before";
+        EXPECT_EQ(0, m_factory.m_reader.nLive) << "left by the window before";
+        // These flags are static and outlive the window; one left set by an earlier test or row
+        // would make the ticks of the next do nothing.
         CHovLexDlg::s_bInWatchTick = false;
         CHovLexDlg::s_bInSplashTick = false;
-        WriteSetupDefaults(true);
+        // The objects stay in place, so references to them remain good.
+        m_view = CFakeHovLexView();
+        m_tipView = CFakeTipView();
+        m_optionsView = CFakeOptionsView();
+        m_aboutView = CFakeAboutView();
+        m_screen = CFakeScreen(m_screenDC);
+        m_pointer = CFakePointer();
+        m_registry = CFakeRegistry();
+        m_factory = CFakeHovLexFactory();
+        m_dictionary = CFakeDictionaryWindow();
+        m_messageBox = CFakeMessageBox();
+        m_process = CFakeProcessControl();
+        // Holds a reference and so cannot be assigned; the saver is all that it remembers.
+        m_exit.SetSaver(nullptr);
+        WriteSetupDefaults(bStart);
     }
 
     void WriteSetupDefaults(bool bStart) {
@@ -224,14 +248,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
+        // Comes before the word and the list are set, because it puts the defaults back.
+        BeginRound(true);
         m_factory.m_reader.strWord = c.word;
         m_factory.m_words = {{c.word, c.translation}};
-        // Clears the shown flag and the count of the last round. The object stays in place, so
-        // references to it remain good.
-        m_tipView = CFakeTipView();
-        // The old window goes before the new one is built, and with it its cursor position and
-        // rest count.
-        m_pDlg.reset();
         Start();
         MoveTo(10, 10);
         // One tick for the move and ten for the rest, so the read has just happened.
@@ -341,28 +361,30 @@
     };
     struct Case {
         const char* name;
+        bool bStart;  // the Start setting that the window is built from
         std::vector<Step> steps;
     };
     const unsigned DBL = WM_LBUTTONDBLCLK;
-    // A switch to the state already in force must save nothing. The first and second rows repeat a
-    // command to show this; the others change the state at each step.
+    // A switch to the state already in force must save nothing. "start while started", "stop twice"
+    // and "stop after a stopped start-up" show this; the others change the state at each step.
     const Case kCases[] = {
-        {"start while started", {{ID_TRAY_START, true, 1, false}, {ID_TRAY_START, true, 1, false}}},
-        {"stop twice", {{ID_TRAY_STOP, false, 0, true}, {ID_TRAY_STOP, false, 0, false}}},
-        {"stop then start", {{ID_TRAY_STOP, false, 0, true}, {ID_TRAY_START, true, 1, true}}},
-        {"double clicks", {{DBL, false, 0, true}, {DBL, true, 1, true}, {DBL, false, 0, true}}},
-        {"double click then start", {{DBL, false, 0, true}, {ID_TRAY_START, true, 1, true}, {DBL, false, 0, true}}},
+        {"start while started", true, {{ID_TRAY_START, true, 1, false}, {ID_TRAY_START, true, 1, false}}},
+        {"stop twice", true, {{ID_TRAY_STOP, false, 0, true}, {ID_TRAY_STOP, false, 0, false}}},
+        {"stop then start", true, {{ID_TRAY_STOP, false, 0, true}, {ID_TRAY_START, true, 1, true}}},
+        {"double clicks", true, {{DBL, false, 0, true}, {DBL, true, 1, true}, {DBL, false, 0, true}}},
+        {"double click then start", true,
+         {{DBL, false, 0, true}, {ID_TRAY_START, true, 1, true}, {DBL, false, 0, true}}},
+        {"start after a stopped start-up", false, {{ID_TRAY_START, true, 1, true}, {ID_TRAY_STOP, false, 0, true}}},
+        {"stop after a stopped start-up", false, {{ID_TRAY_STOP, false, 0, false}}},
+        {"double click after a stopped start-up", false, {{DBL, true, 1, true}, {DBL, false, 0, true}}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_pDlg.reset();
-        // The round before may have saved the stopped state, so the settings are written anew.
-        WriteSetupDefaults(true);
-        m_factory.m_pairs.clear();
+        BeginRound(c.bStart);
         CHovLexDlg& dlg = Start();
-        Tick();  // builds the first translator
-        // Without a first translator alive, the counts in the steps below would prove nothing.
-        ASSERT_EQ(1, m_factory.m_nLiveTranslators);
+        Tick();  // builds the first translator, unless the window starts stopped
+        // The counts in the steps below prove something only if the row begins with the right one.
+        ASSERT_EQ(c.bStart ? 1 : 0, m_factory.m_nLiveTranslators);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.nCommand);
             // Each step is judged by its own writes only.
@@ -440,14 +462,25 @@
 // While started, OK replaces the translator at once; while stopped, it only saves the new pair,
 // and the next Start builds from it. The same language on both sides is accepted.
 TEST_F(HovLexDlgTest, OptionsNewPair) {
-    for (bool bStarted : {true, false}) {
-        SCOPED_TRACE(bStarted ? "started" : "stopped");
-        m_pDlg.reset();
-        WriteSetupDefaults(true);
-        m_factory.m_pairs.clear();
+    struct Case {
+        const char* name;
+        bool bStart;  // the Start setting
+        bool bStop;   // whether Stop is chosen before the options
+        std::vector<std::string> pairsBefore;
+    };
+    const Case kCases[] = {
+        {"started", true, false, {"EN-RU"}},
+        {"stopped from the menu", true, true, {"EN-RU"}},
+        {"stopped at start-up", false, false, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const bool bStarted = c.bStart && !c.bStop;
+        BeginRound(c.bStart);
         CHovLexDlg& dlg = Start();
         Tick();
-        if (!bStarted) dlg.OnCommand(ID_TRAY_STOP);
+        if (c.bStop) dlg.OnCommand(ID_TRAY_STOP);
+        ASSERT_EQ(c.pairsBefore, m_factory.m_pairs);
         m_optionsView.m_script = [](COptionsDlg& options, CFakeOptionsView& view) {
             view.Choose(options, IDC_OPTIONS_FIRST, "German");
             view.Choose(options, IDC_OPTIONS_SECOND, "German");
@@ -458,13 +491,13 @@
         EXPECT_EQ("GR", Saved("LanguageIn"));
         EXPECT_EQ("GR", Saved("LanguageOut"));
         EXPECT_EQ("other.mem", Saved("NameMemFile"));
-        EXPECT_EQ("other.mem", m_factory.m_reader.memFiles.back());
+        EXPECT_EQ(std::vector<std::string>{"other.mem"}, m_factory.m_reader.memFiles);
         if (bStarted) {
             EXPECT_EQ((std::vector<std::string>{"EN-RU", "GR-GR"}), m_factory.m_pairs);
             // Two pairs were built but one translator is alive: the old one was deleted.
             EXPECT_EQ(1, m_factory.m_nLiveTranslators);
         } else {
-            EXPECT_EQ(std::vector<std::string>{"EN-RU"}, m_factory.m_pairs);
+            EXPECT_EQ(c.pairsBefore, m_factory.m_pairs);
             EXPECT_EQ(0, m_factory.m_nLiveTranslators);
             // Without a tick in between, the new pair shows that the command itself builds the
             // translator.
@@ -479,8 +512,7 @@
     // path: the settings keep naming the file in use.
     for (const char* pszPath : {"en.dic", ""}) {
         SCOPED_TRACE(pszPath);
-        m_pDlg.reset();
-        WriteSetupDefaults(true);
+        BeginRound(true);
         m_factory.m_reader.strRefused = "en.dic";
         CHovLexDlg& dlg = Start();
         m_optionsView.m_script = [pszPath](COptionsDlg& options, CFakeOptionsView& view) {
@@ -488,9 +520,10 @@
             options.OnOK();
         };
         dlg.OnCommand(ID_TRAY_OPTIONS);
-        // The reader was asked in both rounds and answered -1, the fake's answer to an empty or
+        // The reader was asked once in each round and answered -1, the fake's answer to an empty or
         // refused path; that answer keeps the path out of the settings.
-        EXPECT_EQ(pszPath, m_factory.m_reader.memFiles.back());
+        EXPECT_EQ(std::vector<std::string>{pszPath}, m_factory.m_reader.memFiles);
+        EXPECT_EQ("base.mem", m_factory.m_reader.strCurrent);
         EXPECT_EQ("base.mem", Saved("NameMemFile"));
     }
 }
@@ -514,14 +547,9 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        m_pDlg.reset();
-        WriteSetupDefaults(true);
+        BeginRound(true);
+        // Replaces one of the two good codes that BeginRound has just written.
         m_registry.SetValue(HKEY_CURRENT_USER, kUserKey, c.setting, c.value);
-        m_factory.m_pairs.clear();
-        // The fakes are shared by all rounds, so the messages and the dictionary window of the
-        // last one are cleared.
-        m_messageBox.m_shown.clear();
-        m_dictionary = CFakeDictionaryWindow();
 
         CHovLexDlg& dlg = Start();
         ASSERT_EQ(1u, m_messageBox.m_shown.size());
